The control tests check a finger's path mostly by the events it sends. The highlight is sampled only just after touch-down and at the end, the 70-point reach is probed only below the bottom edge, and nothing exercises the tracking hooks or the state-change hook that subclasses override. A regression in any of these could pass unnoticed.

Please extend the tests to cover the highlight and tracking state after each step of a path, the reach on all four sides, the tracking hooks (including a subclass that refuses a finger or gives it up midway), and state-change notifications. Existing checks must stay as strict.

The path test is table driven: each case holds a list of phases and points and one string of expected event names. That is a good shape, but the loop looks at the control's state in only two places. It stores `isHighlighted()` when the phase is `Began`, and after the whole path it checks that the highlight and the tracking are gone. Whatever the control does in between is judged only by the events it sends.

The "leave and come back" case shows the gap. Its finger starts at y 120, goes to y 300, returns to y 150 and lifts there. The present lines sample true at the start and false at the end, so a control that stayed highlighted at y 300, or failed to light up again at y 150, would still pass. With a sample after each step, the same path has to read "lit dark lit dark", and either fault breaks the string.

I keep the path as a list of pairs and add the samples as another expected string, rather than giving each step its own flag. The table already compares event names as one string, so a string of highlight states reads the same way and a failure shows the whole sequence at once. It also leaves the points in the table as they are. `EventLog` already joins names with spaces, so a second log can collect the samples without a new helper.

Tracking follows from the phase alone, so it needs no column: after `Began` or `Moved` the control should be tracking, and after `Ended` or `Cancelled` it should not. While the finger is down, `isTouchInside()` should agree with the highlight, because `Control` documents that it is highlighted while a finger is down and inside. I compare the two only during that time. What `isTouchInside()` returns after the finger has gone is not something I want to fix in a test.

The second gap is the subclass side. `Control` offers `beginTracking`, `continueTracking`, `endTracking` and `cancelTracking` as virtual functions, and calls `stateDidChange` after enabled, selected or highlighted changed. The tests here build plain controls, so a hook that was no longer called would not be noticed by them, although a custom control may depend on it entirely.

I therefore add a small subclass, `TrackedControl`, which records each tracking hook by name and counts its state changes. Each override calls the base implementation, so the class observes the control without replacing any of its behaviour. Two public flags let a test refuse the finger at the start or give it up on a move. The flags are combined with the base answer, which is probably true for a plain control, since the existing paths do get tracked.

The path table then gets a column for the hooks. A tap gives "begin end", one move in between gives "begin continue end", and the cancelled path gives "begin cancel". The move to y 300 still counts as a "continue", because leaving the control's reach does not end the tracking: the same finger can come back. I keep hook names and event names in separate logs, since the relative order of a hook and the action for the same touch is not documented, and one merged list would pin it by accident.

Refusal needs tests of its own, because the outcome differs from the ordinary paths. When `beginTracking` returns false, the control should not be tracking, no touch-up of either kind should be sent, and the hook log should stay at "begin" for the rest of that finger. A tap with the flag set back to true then has to raise the touch-up count to 1, which shows that the refusal applied to that one finger and did not leave the control stuck.

Giving the finger up during a move is similar, but I have to be more careful about what to expect. The documented rule is that returning false from `continueTracking` ends tracking without a touch-up event. It does not say whether `endTracking` is called at that moment, so I do not compare an exact hook string there. Instead I copy the log right after the move and require that the later move and the lift leave it unchanged, which holds under either reading.

For the same reason neither of these tests says anything about touch-down or drag events. Whether a refused finger still sends a touch-down is an open question as far as the declared contract goes, and a test should not settle it silently. The touch-up events are the ones that trigger a button's action, so they are what matters most here.

The reach test has a one-sided blind spot. It moves the finger to y 209 and y 211 below a control whose bottom edge is at y 140, which is 69 and 71 points out. The slop is declared as growing the bounds on every side, yet a mistake in the x origin or in the width would go unseen. With four edges in a table, the left side uses x 31 and x 29 against an edge at x 100, the right side x 269 and x 271 against x 200, and the top y 31 and y 29 against y 100. At x 29 the highlight has to be off and the count has to stay at 1; the present lines never send a finger there.

I keep one control for all four edges and set the counter back to zero at the start of each round, so the expected values stay at 1 as they are today. The action captures the counter by reference, so it has to be declared outside the loop. All the points lie within the 320 by 480 test window, and `SCOPED_TRACE` names the edge when a check fails.

In the disabled test, zero actions does not prove that the control was left alone, since a control could start tracking and merely suppress its actions. Using the recording subclass for the front control and requiring an empty hook log closes that gap. The control behind still has to receive its one touch-up, so the existing expectations stand.

The states test is the natural place for `stateDidChange`. Selecting gives a count of 1, selecting again leaves it at 1 because nothing has changed, highlighting makes it 2 and disabling makes it 3. The repeated call relies on setters returning early when nothing changes, which `View` states for its own setters and which the wording "after enabled, selected or highlighted changed" implies here. The checks on the combined bits stay exactly as they are. The comment at the top of the file lists what the tests cover, so it has to mention the recording subclass and the wider reach as well.

@@ -1,10 +1,12 @@
 /*
  * Drives controls through the application's touches and by direct sends, then checks which actions
  * ran and what state is left. A log registers one closure per touch event, so a whole finger path
- * can be compared as one string of names in the order they were sent. The other tests count calls
- * or collect names in locals captured by reference, which therefore have to outlive each send.
- * Together they cover the reach around a control's edge, disabled controls, removal of targets,
- * lifetime during an action and combined states.
+ * can be compared as one string of names in the order they were sent. A subclass records the
+ * tracking hooks in the same way, and can refuse a finger or give it up. The other tests count
+ * calls or collect names in locals captured by reference, which therefore have to outlive each
+ * send. Together they cover the reach around a control's four edges, its state along a path, the
+ * hooks for subclasses, disabled controls, removal of targets, lifetime during an action and
+ * combined states.
  */
 #include "ControlsTestSupport.h"
 
@@ -50,6 +52,47 @@
     }
 };
 
+// Records the tracking hooks by name and counts the state changes. Every hook goes on to the base
+// class, so the control behaves as a plain one until a test clears one of the flags.
+class TrackedControl : public Control {
+public:
+    using Control::Control;
+    static std::shared_ptr<TrackedControl> make(const cg::Rect& frame) { return std::make_shared<TrackedControl>(frame); }
+
+    bool beginTracking(const Touch& touch, const Event* event) override
+    {
+        hooks.events.push_back("begin");
+        return Control::beginTracking(touch, event) && takesFinger;
+    }
+    bool continueTracking(const Touch& touch, const Event* event) override
+    {
+        hooks.events.push_back("continue");
+        return Control::continueTracking(touch, event) && keepsFinger;
+    }
+    void endTracking(const Touch* touch, const Event* event) override
+    {
+        hooks.events.push_back("end");
+        Control::endTracking(touch, event);
+    }
+    void cancelTracking(const Event* event) override
+    {
+        hooks.events.push_back("cancel");
+        Control::cancelTracking(event);
+    }
+
+    EventLog hooks;
+    int stateChanges { 0 };
+    bool takesFinger { true };
+    bool keepsFinger { true };
+
+protected:
+    void stateDidChange() override
+    {
+        ++stateChanges;
+        Control::stateDidChange();
+    }
+};
+
 class ControlTest : public ControlsTest { };
 
 // Paths of one finger over a 100 x 40 control at (100, 100), through the application's touches.
@@ -59,41 +102,51 @@
         const char* name;
         std::vector<std::pair<TouchPhase, cg::Point>> path;
         const char* expected;
+        const char* hooks;
+        // One word for each step of the path: whether the control is highlighted after it.
+        const char* highlights;
     };
     // The control spans x 100 to 200 and y 100 to 140. A finger at x 260 is 60 points out and
     // still drags inside; one at y 300 is 160 below and drags outside. Coming back to y 150 is
     // enough to enter again, though that is 10 points below the edge. On a crossing, the drag
     // event comes before the exit or enter.
     const Case cases[] = {
-        { "tap", { { TouchPhase::Began, { 150, 120 } }, { TouchPhase::Ended, { 150, 120 } } }, "down up-inside" },
+        { "tap", { { TouchPhase::Began, { 150, 120 } }, { TouchPhase::Ended, { 150, 120 } } },
+            "down up-inside", "begin end", "lit dark" },
         { "slide within the slop",
             { { TouchPhase::Began, { 150, 120 } }, { TouchPhase::Moved, { 260, 120 } }, { TouchPhase::Ended, { 260, 120 } } },
-            "down drag-inside up-inside" },
+            "down drag-inside up-inside", "begin continue end", "lit lit dark" },
         { "leave and let go outside",
             { { TouchPhase::Began, { 150, 120 } }, { TouchPhase::Moved, { 150, 300 } }, { TouchPhase::Ended, { 150, 300 } } },
-            "down drag-outside exit up-outside" },
+            "down drag-outside exit up-outside", "begin continue end", "lit dark dark" },
         { "leave and come back",
             { { TouchPhase::Began, { 150, 120 } }, { TouchPhase::Moved, { 150, 300 } }, { TouchPhase::Moved, { 150, 150 } },
                 { TouchPhase::Ended, { 150, 150 } } },
-            "down drag-outside exit drag-inside enter up-inside" },
-        { "cancelled", { { TouchPhase::Began, { 150, 120 } }, { TouchPhase::Cancelled, { 150, 120 } } }, "down cancel" },
+            "down drag-outside exit drag-inside enter up-inside", "begin continue continue end", "lit dark lit dark" },
+        { "cancelled", { { TouchPhase::Began, { 150, 120 } }, { TouchPhase::Cancelled, { 150, 120 } } },
+            "down cancel", "begin cancel", "lit dark" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto control = Control::create({ 100, 100, 100, 40 });
+        auto control = TrackedControl::make({ 100, 100, 100, 40 });
         add(control);
         EventLog log;
         log.attach(*control);
-        // Sampled right after the touch begins, because the highlight is gone again by the time
-        // the path has ended.
-        bool highlightedWhileDown = false;
+        // Sampled after every step, because the highlight is gone again by the time the path has
+        // ended.
+        EventLog highlights;
         for (const auto& [phase, point] : c.path) {
             touch(phase, point);
-            if (phase == TouchPhase::Began)
-                highlightedWhileDown = control->isHighlighted();
+            highlights.events.push_back(control->isHighlighted() ? "lit" : "dark");
+            const bool down = phase == TouchPhase::Began || phase == TouchPhase::Moved;
+            EXPECT_EQ(control->isTracking(), down);
+            if (down) {
+                EXPECT_EQ(control->isTouchInside(), control->isHighlighted());
+            }
         }
         EXPECT_EQ(log.joined(), c.expected);
-        EXPECT_TRUE(highlightedWhileDown);
+        EXPECT_EQ(control->hooks.joined(), c.hooks);
+        EXPECT_EQ(highlights.joined(), c.highlights);
         EXPECT_FALSE(control->isHighlighted());
         EXPECT_FALSE(control->isTracking());
         // Every case uses the same frame, so the old control leaves before the next one is added.
@@ -108,19 +161,34 @@
     add(control);
     int inside = 0;
     control->addTarget([&] { ++inside; }, ControlEvent::TouchUpInside);
-    // 69 points below the bottom edge still counts; 71 does not.
-    touch(TouchPhase::Began, { 150, 120 });
-    touch(TouchPhase::Moved, { 150, 209 });
-    EXPECT_TRUE(control->isHighlighted());
-    touch(TouchPhase::Ended, { 150, 209 });
-    EXPECT_EQ(inside, 1);
-    touch(TouchPhase::Began, { 150, 120 });
-    touch(TouchPhase::Moved, { 150, 211 });
-    // The highlight drops as soon as the finger moves out of range, before it lifts. The count
-    // then stays at the 1 left by the first touch.
-    EXPECT_FALSE(control->isHighlighted());
-    touch(TouchPhase::Ended, { 150, 211 });
-    EXPECT_EQ(inside, 1);
+    // 69 points beyond an edge still counts; 71 does not.
+    struct Edge {
+        const char* name;
+        cg::Point within;
+        cg::Point beyond;
+    };
+    const Edge edges[] = {
+        { "left", { 31, 120 }, { 29, 120 } },
+        { "right", { 269, 120 }, { 271, 120 } },
+        { "top", { 150, 31 }, { 150, 29 } },
+        { "bottom", { 150, 209 }, { 150, 211 } },
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        inside = 0;
+        touch(TouchPhase::Began, { 150, 120 });
+        touch(TouchPhase::Moved, edge.within);
+        EXPECT_TRUE(control->isHighlighted());
+        touch(TouchPhase::Ended, edge.within);
+        EXPECT_EQ(inside, 1);
+        touch(TouchPhase::Began, { 150, 120 });
+        touch(TouchPhase::Moved, edge.beyond);
+        // The highlight drops as soon as the finger moves out of range, before it lifts. The count
+        // then stays at the 1 left by the first touch.
+        EXPECT_FALSE(control->isHighlighted());
+        touch(TouchPhase::Ended, edge.beyond);
+        EXPECT_EQ(inside, 1);
+    }
 }
 
 TEST_F(ControlTest, DisabledControlLetsTheTouchThroughAndSendsNothing)
@@ -129,7 +197,7 @@
     // point.
     auto behind = Control::create({ 0, 0, 320, 480 });
     add(behind);
-    auto control = Control::create({ 100, 100, 100, 40 });
+    auto control = TrackedControl::make({ 100, 100, 100, 40 });
     add(control);
     int front = 0;
     int back = 0;
@@ -141,6 +209,7 @@
     EXPECT_EQ(control->state(), ControlStateBit::Disabled);
     EventInjector::tap({ 150, 120 });
     EXPECT_EQ(front, 0);
+    EXPECT_EQ(control->hooks.joined(), "");
     EXPECT_EQ(back, 1);
 }
 
@@ -169,6 +238,44 @@
     EXPECT_EQ(control->allControlEvents(), ControlEvent::TouchUpInside);
 }
 
+TEST_F(ControlTest, AFingerRefusedAtTheStartIsNotTracked)
+{
+    auto control = TrackedControl::make({ 100, 100, 100, 40 });
+    add(control);
+    int ups = 0;
+    control->addTarget([&] { ++ups; }, ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside);
+    control->takesFinger = false;
+    touch(TouchPhase::Began, { 150, 120 });
+    EXPECT_FALSE(control->isTracking());
+    touch(TouchPhase::Moved, { 160, 120 });
+    touch(TouchPhase::Ended, { 160, 120 });
+    EXPECT_EQ(control->hooks.joined(), "begin");
+    EXPECT_EQ(ups, 0);
+    // The refusal was for that finger; the next one is tracked as usual.
+    control->takesFinger = true;
+    EventInjector::tap({ 150, 120 });
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_F(ControlTest, AFingerGivenUpOnAMoveSendsNoTouchUp)
+{
+    auto control = TrackedControl::make({ 100, 100, 100, 40 });
+    add(control);
+    int ups = 0;
+    control->addTarget([&] { ++ups; }, ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside);
+    control->keepsFinger = false;
+    touch(TouchPhase::Began, { 150, 120 });
+    EXPECT_TRUE(control->isTracking());
+    touch(TouchPhase::Moved, { 160, 120 });
+    EXPECT_FALSE(control->isTracking());
+    // The rest of the finger's path reaches no hook.
+    const auto hooksSoFar = control->hooks.events;
+    touch(TouchPhase::Moved, { 170, 120 });
+    touch(TouchPhase::Ended, { 170, 120 });
+    EXPECT_EQ(control->hooks.events, hooksSoFar);
+    EXPECT_EQ(ups, 0);
+}
+
 TEST_F(ControlTest, AnActionMayDropTheLastReferenceToItsControl)
 {
     auto control = Control::create({ 100, 100, 100, 40 });
@@ -185,12 +292,18 @@
 
 TEST_F(ControlTest, StatesCombine)
 {
-    auto control = Control::create({ 0, 0, 10, 10 });
+    auto control = TrackedControl::make({ 0, 0, 10, 10 });
     control->setSelected(true);
+    EXPECT_EQ(control->stateChanges, 1);
+    // Selecting it again changes nothing, so the subclass is not told.
+    control->setSelected(true);
+    EXPECT_EQ(control->stateChanges, 1);
     control->setHighlighted(true);
+    EXPECT_EQ(control->stateChanges, 2);
     EXPECT_EQ(control->state(), ControlStateBit::Selected | ControlStateBit::Highlighted);
     // Disabling adds its bit and leaves the selected and highlighted bits as they were.
     control->setEnabled(false);
+    EXPECT_EQ(control->stateChanges, 3);
     EXPECT_EQ(control->state(), ControlStateBit::Selected | ControlStateBit::Highlighted | ControlStateBit::Disabled);
 }
 
